The string format tests repeat the same scaffolding around their checks. Decoding examples for hex and MIME Base 64 restate the call and format on each line, and the refusal checks wrap single conversions in throwaway lambdas, so the input and the expected result are hard to pick out. One test format also overrides a number that it already inherits. Please remove this repetition so that an example reads as its text, its bytes and an optional remark. Keep the existing checks and expected messages, and have a failing decoding example still identify its input and format.

The decoding examples in these tests are data written out as statements. In the MIME Base 64 test, four consecutive checks have the form EXPECT_EQ(Decode(text, kFormatMime64), bytes), and only the text and the bytes differ. In the hex test, five checks inside the loop over kFormatHex and kFormatHexL have the same form with f as the format, and two more follow after the encoding checks. A reader has to skip the same call each time to find the two values that matter.

The refusal checks have a different kind of noise. All but one of them pass ErrorOf a lambda whose whole body is one Decode or Encode call, as in ErrorOf([] { Decode("12g4", kFormatHex); }). ErrorOf needs a callable because the exception has to be thrown inside it, but none of these checks needs that generality. The brackets, braces and inner semicolon only surround a text and a format number.

The third repetition is in PickyHex. It derives from PickyFormat and overrides Format() to return 4242. The registration test looks up 4242 and expects &picky after registering the first object, so PickyFormat already answers that number. The override therefore restates the inherited value, and it weakens the point of the class, which is to keep the number and change the name.

For the decoding examples I introduce a small aggregate, Sample, with a text, the bytes it stands for and an optional note. ExpectDecodes takes a format and a list of samples and makes one EXPECT_EQ per sample. The remarks that are streamed into individual checks today, such as "missing padding is completed", become the third field of their row, so they still appear when that row fails.

Moving an assertion into a helper has a cost: a failure now reports the line inside ExpectDecodes instead of the line of the example. The helper has to compensate, so it prints the text, the format number and the note. In the hex loop this also replaces SCOPED_TRACE(f), because the format number is part of every failure message from the helper.

Take the row with the text "ABC". Today the check is Decode("ABC", f) against "\xab", once with f as 16 and once as 1016, and the trace tells the two apart. With the table, the same two comparisons run. If the one for 16 failed, the message would contain text "ABC" in format 16, followed by the remark that a last unpaired digit is dropped. The expected value is the same single byte in both forms.

The two decoding checks at the end of the hex test belong in the same table. At present "1fae" is decoded only with kFormatHex and "1FAE" only with kFormatHexL. As rows inside the loop, each spelling is read by both formats, which gives four comparisons in place of two and includes the original pair. The extra two should hold, because reading hex ignores letter case and the lower-case format differs from the upper-case one only in its name, number and character table.

That move affects two comments. The one above the encoding checks currently ends by saying that decoding accepts either case in both formats, which would no longer describe the lines beneath it, so I shorten it to the case of encoded digits. The comment at the top of the loop says that each spelling yields 0x1F 0x2E. With rows for 0x1F 0xAE in the same list, it has to say that this applies to the first three spellings.

For the refusals I add DecodeError and EncodeError, which take the input and the format and call ErrorOf with the lambda inside. ErrorOf itself has to stay, because one check calls ToStr directly on the object returned by FindStringFormat, and neither new function fits that call. Building the new functions on ErrorOf also keeps a single place that decides which exception counts as a refusal and what is returned when nothing is thrown.

As an example, ErrorOf([] { Decode("YW.j", kFormatMime64); }) gives "Input is not an valid MIME Base 64 Format." today. DecodeError("YW.j", kFormatMime64) runs the same Decode call inside the same ErrorOf and gives the same string. The call with the unknown number 77 behaves the same way in both directions, with "String Format \"77\" not exists." as the expected message. In the registration test, EncodeError("abc", 4242) still expects the text that names the Picky format.

I considered putting the refusals into a table too, or building their messages from the format name. A table would separate each input from the comment explaining why it is refused, and a message assembled by a helper could no longer be found by searching for its text. These strings are what the test pins down, including their odd wording, so I leave them as complete literals beside the input. Several of the checks now fit on one line without any loss.

Object lifetimes deserve a check, because Sample and the two error helpers hold string_view values. The samples are built from string literals, which live for the whole program. The refused inputs such as "N" + std::string(64, '!') are temporaries, but they last until the end of the full expression that contains the DecodeError call, and the lambda runs before that call returns. Capturing by reference inside DecodeError and EncodeError is safe for the same reason. None of the sample literals contains a zero byte, so converting them to string_view does not shorten any of them.

The way a test stops also stays the same where it matters. ExpectDecodes uses EXPECT_EQ, so one wrong row does not prevent the following rows from being compared, just like the separate statements. If Decode throws for a sample that should be readable, the exception leaves the helper and ends the test, as it does today when one of the plain checks throws. I do not catch it in the helper, since that would turn an unexpected refusal into something the helper has to interpret.

No new test is needed for the helpers, because the existing examples exercise them. What has to be verified is that every former text and expected value appears in a row or a call: four samples for MIME Base 64, seven for hex in each of the two formats, and the same refusals with the same messages. For PickyHex, the existing lookup of 4242 after the second registration already covers the inherited number: if it were wrong, that lookup would still return &picky rather than &picky_too.

@@ -35,6 +35,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The message that refuses text in the given format, or "(no error)" when it decodes.
+std::string DecodeError(std::string_view text, int format) {
+  return ErrorOf([&] { Decode(text, format); });
+}
+
+// The message that refuses to encode bytes in the given format, or "(no error)" when it encodes.
+std::string EncodeError(std::string_view bytes, int format) {
+  return ErrorOf([&] { Encode(bytes, format); });
+}
+
+// A text, the bytes it stands for and, where the pair does not speak for itself, a remark that is
+// printed when the check fails.
+struct Sample {
+  std::string_view text;
+  std::string_view bytes;
+  std::string_view note = "";
+};
+
+// Decodes each text in the given format. A failure is reported at the line in here, so the message
+// names the text and the format to tell the samples apart.
+void ExpectDecodes(int format, std::initializer_list<Sample> samples) {
+  for (const auto& s : samples) {
+    EXPECT_EQ(Decode(s.text, format), s.bytes)
+        << "text \"" << s.text << "\" in format " << format << '\n'
+        << s.note;
+  }
 }
 
 TEST(StringFormats, RegistryHoldsTheSixFormatsWithTheirNames) {
@@ -69,30 +97,30 @@
   EXPECT_EQ(Encode("a", kFormatMime64), "YQ==");
   // kFormatDefault encodes exactly as MIME Base 64 does.
   EXPECT_EQ(Encode("abc", kFormatDefault), "YWJj");
-  EXPECT_EQ(Decode("YWJj", kFormatMime64), "abc");
-  EXPECT_EQ(Decode("YWI=", kFormatMime64), "ab");
-  EXPECT_EQ(Decode("YWI", kFormatMime64), "ab") << "missing padding is completed";
-  // Spaces and line breaks between symbols neither add bytes nor disturb the padding.
-  EXPECT_EQ(Decode("YW\r\nJj YWI=\n", kFormatMime64), "abcab");
+  ExpectDecodes(kFormatMime64,
+                {{"YWJj", "abc"},
+                 {"YWI=", "ab"},
+                 {"YWI", "ab", "missing padding is completed"},
+                 // Spaces and line breaks between symbols neither add bytes nor disturb the padding.
+                 {"YW\r\nJj YWI=\n", "abcab"}});
 }
 
 TEST(StringFormats, HexReadsPrefixesAndBothCases) {
   for (int f : {kFormatHex, kFormatHexL}) {
-    SCOPED_TRACE(f);
-    // A leading "$" or "0x" is passed over and digits of either case are read, so each spelling
-    // yields the two bytes 0x1F 0x2E.
-    EXPECT_EQ(Decode("$1F2e", f), "\x1f\x2e");
-    EXPECT_EQ(Decode("0x1f2E", f), "\x1f\x2e");
-    EXPECT_EQ(Decode("1F 2e", f), "\x1f\x2e");
-    EXPECT_EQ(Decode("ABC", f), "\xab") << "a last unpaired digit is dropped";
-    EXPECT_EQ(Decode("0x12$34", f), "\x12\x34") << "only the first marker restarts";
+    // A leading "$" or "0x" is passed over and digits of either case are read, so each of the
+    // first three spellings yields the two bytes 0x1F 0x2E.
+    ExpectDecodes(f, {{"$1F2e", "\x1f\x2e"},
+                      {"0x1f2E", "\x1f\x2e"},
+                      {"1F 2e", "\x1f\x2e"},
+                      {"1fae", "\x1f\xae"},
+                      {"1FAE", "\x1f\xae"},
+                      {"ABC", "\xab", "a last unpaired digit is dropped"},
+                      {"0x12$34", "\x12\x34", "only the first marker restarts"}});
   }
   // The case of encoded digits depends on the format, upper for kFormatHex and lower for
-  // kFormatHexL, while decoding accepts either case in both.
+  // kFormatHexL.
   EXPECT_EQ(Encode("\x1f\xae", kFormatHex), "1FAE");
   EXPECT_EQ(Encode("\x1f\xae", kFormatHexL), "1fae");
-  EXPECT_EQ(Decode("1fae", kFormatHex), "\x1f\xae");
-  EXPECT_EQ(Decode("1FAE", kFormatHexL), "\x1f\xae");
 }
 
 TEST(StringFormats, UULinesHoldAtMost45Bytes) {
@@ -119,21 +147,19 @@
 TEST(StringFormats, RefusedInputCarriesTheMessages) {
   // The length symbol one past 'M', which stands for 45 bytes, is refused even though enough
   // symbols follow it.
-  EXPECT_EQ(ErrorOf([] { Decode("N" + std::string(64, '!'), kFormatUU); }),
+  EXPECT_EQ(DecodeError("N" + std::string(64, '!'), kFormatUU),
             "Input is not an valid UU Coding Format.");
-  EXPECT_EQ(ErrorOf([] { Decode("i" + std::string(64, '+'), kFormatXX); }),
+  EXPECT_EQ(DecodeError("i" + std::string(64, '+'), kFormatXX),
             "Input is not an valid XX Coding Format.");
-  EXPECT_EQ(ErrorOf([] { Decode("!8", kFormatUU); }), "Input is not an valid UU Coding Format.")
+  EXPECT_EQ(DecodeError("!8", kFormatUU), "Input is not an valid UU Coding Format.")
       << "text must not end inside a line";
   // 'g' is not a hex digit, so the whole input is refused rather than skipped over.
-  EXPECT_EQ(ErrorOf([] { Decode("12g4", kFormatHex); }),
-            "Input is not an valid Hexadecimal Format.");
-  EXPECT_EQ(ErrorOf([] { Decode("YW.j", kFormatMime64); }),
-            "Input is not an valid MIME Base 64 Format.");
+  EXPECT_EQ(DecodeError("12g4", kFormatHex), "Input is not an valid Hexadecimal Format.");
+  EXPECT_EQ(DecodeError("YW.j", kFormatMime64), "Input is not an valid MIME Base 64 Format.");
   // An unknown format number is refused in both directions, and the number appears quoted in the
   // message.
-  EXPECT_EQ(ErrorOf([] { Encode("abc", 77); }), "String Format \"77\" not exists.");
-  EXPECT_EQ(ErrorOf([] { Decode("abc", 77); }), "String Format \"77\" not exists.");
+  EXPECT_EQ(EncodeError("abc", 77), "String Format \"77\" not exists.");
+  EXPECT_EQ(DecodeError("abc", 77), "String Format \"77\" not exists.");
   // A direct call of ToStr reaches the length check itself.
   EXPECT_EQ(ErrorOf([] { FindStringFormat(kFormatUU)->ToStr("N", 1); }),
             "Input is not an valid UU Coding Format.");
@@ -176,11 +202,10 @@
   bool IsValid(const char*, std::ptrdiff_t, bool to_str) const override { return to_str; }
 };
 
-// Reports the same number under another name, so registering it shows that a later format replaces
-// an earlier one.
+// Inherits the number of PickyFormat and changes only the name, so registering it shows that a
+// later format replaces an earlier one.
 class PickyHex : public PickyFormat {
  public:
-  int Format() const override { return 4242; }
   std::string_view Name() const override { return "Picky too"; }
 };
 
@@ -200,7 +225,7 @@
   // nullptr and the unnumbered format are passed over; only picky becomes findable.
   RegisterFormats({&picky, nullptr, &unnumbered});
   EXPECT_EQ(FindStringFormat(4242), &picky);
-  EXPECT_EQ(ErrorOf([] { Encode("abc", 4242); }), "Input can not be convert to Picky Format.");
+  EXPECT_EQ(EncodeError("abc", 4242), "Input can not be convert to Picky Format.");
   RegisterFormats({&picky_too});
   EXPECT_EQ(FindStringFormat(4242), &picky_too);
   EXPECT_EQ(FindStringFormat(kFormatMime64)->Name(), "MIME Base 64");
